When a log screen test fails, its output says too little about why. If the text view is missing, several checks dereference a null pointer and the test program crashes without naming the cause. A wrong number of "Information" messages is reported as a bare count, with no word on which dialogs are on screen. A mismatch in the long log test prints both complete texts, where the difference is hard to find. Failures should say what was found instead, and a missing text view should end the test cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but three of their failure paths report badly. The text view lookup can return null and several callers dereference the result at once. The count of "Information" alerts discards everything it saw except a number. The comparison of the long log hands two potentially very large strings to `EXPECT_EQ`. I want to improve what each of these says on failure and leave the accepted behaviour as it is.

The lookup comes first, because its failure is the worst. `textViewOf` passes the result of `viewWithTag` straight into `dynamic_pointer_cast<UITextView>`, so a null result has two possible causes: no view carries `kLogTextViewTag`, or a view carries it but is not a `UITextView`. The caller cannot tell them apart. The reopened screen, the logging-off test and the long log test all write `textViewOf(...)->text()`, so a null pointer there means undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I therefore keep the found view in a variable of its own inside `textViewOf` and call `ADD_FAILURE` with a different message for each cause. A fatal `ASSERT_*` does not work inside this function, because those macros return from a function whose return type is void, and this one returns a `shared_ptr`. So the helper records the reason, still returns null, and each of the three callers stops with `ASSERT_TRUE` before touching the pointer. A missing view then gives two failure entries, one with the reason and one with the place in the test, which I find acceptable.

The alert count has a different weakness. `informationAlerts` counts only a `UIAlertView` whose title is "Information" and whose message matches the full sentence. Suppose the screen shows an alert titled "Information" whose message reads "Logging is off". The count is 0, and today the logging-off test reports only that 0 is not 1, exactly as it would if no dialog had appeared at all. With the new message the same failure also lists the alert with its title and its message, so a changed wording is recognisable at a glance.

I put that listing in a separate function, `dialogsShown`, and stream it into the two existing count checks. Making `informationAlerts` return something richer than a number would blur a function that is now easy to read. The listing covers all visible dialogs, because the interesting one is often the one the count skipped. A dialog that is not a `UIAlertView` gets a plain line saying so, and an empty screen reads "none". Titles and messages go through `::testing::PrintToString`, which quotes and escapes them, so a stray space or line break shows up.

The third weakness is in the long log test. It logs 700 lines of 150 characters each, and its last check compares the shown text with `FtpSessionLog::logtext()`. If trimming goes wrong, either side can exceed 100,000 characters, and `EXPECT_EQ` prints both values in full. The reader then has to search a wall of `x` for the point where they part.

For that check I add `sameLog`, which returns an `AssertionResult`. It still compares the complete strings with `==`, so equality is as strict as before. Only when they differ does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take two texts of 1,024 bytes that part at byte 500. Today both texts are printed whole. With `sameLog` the message gives offset 500, both sizes, and the 80 bytes from byte 460 of each text.

The edges of that excerpt need care. When the difference lies in the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then never past either size, so `substr` does not throw and simply returns what is left. With an empty log against 1,024 shown bytes, the offset is 0 and the expected excerpt is `""`. The message counts bytes because `std::string` does.

I keep `EXPECT_EQ` for the short transcripts, such as the one after reopening. Those are a line or two long, and seeing both values whole is the better report there. The two size checks in the long log test also stay, since they already print the sizes they compare.

The new helpers only add detail when something fails, so tests that pass today should go on passing. The point to verify by hand is the failure output itself: temporarily expecting a different alert count, a different tag or an altered log text should produce each of the messages. I would not write permanent tests for these helpers, because they are small and used only inside this fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +56,13 @@
     }
     static std::shared_ptr<UITextView> textViewOf(const std::shared_ptr<LogViewController> &screen)
     {
-        return std::dynamic_pointer_cast<UITextView>(screen->view()->viewWithTag(LogViewController::kLogTextViewTag));
+        auto view = screen->view()->viewWithTag(LogViewController::kLogTextViewTag);
+        auto textView = std::dynamic_pointer_cast<UITextView>(view);
+        if (!view)
+            ADD_FAILURE() << "the screen has no view with the tag " << LogViewController::kLogTextViewTag;
+        else if (!textView)
+            ADD_FAILURE() << "the view with the tag " << LogViewController::kLogTextViewTag << " is not a UITextView";
+        return textView;
     }
     static size_t informationAlerts()
     {
@@ -63,6 +71,37 @@
             if (auto alert = std::dynamic_pointer_cast<UIAlertView>(d))
                 n += alert->title() == "Information" && alert->message() == "You need enable logging in setting firstly";
         return n;
+    }
+    // Every dialog on screen, for the message of a failed count: the count
+    // alone does not tell a missing alert from one with another wording.
+    static std::string dialogsShown()
+    {
+        std::string list;
+        for (const auto &d : UIDialogView::visibleDialogs()) {
+            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(d))
+                list += "\n  alert " + ::testing::PrintToString(alert->title()) + ": " +
+                        ::testing::PrintToString(alert->message());
+            else
+                list += "\n  a dialog that is not an alert";
+        }
+        return "dialogs on screen:" + (list.empty() ? std::string(" none") : list);
+    }
+    // Whether two long log texts are equal. A failure gives the sizes and
+    // the bytes around the first difference, not both texts in full.
+    static ::testing::AssertionResult sameLog(const std::string &shown, const std::string &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        constexpr size_t kAround = 40;
+        const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parting.first - shown.begin());
+        const size_t from = at < kAround ? 0 : at - kAround;
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << " on; from byte " << from
+               << "\n  shown (" << shown.size() << " bytes): "
+               << ::testing::PrintToString(shown.substr(from, 2 * kAround))
+               << "\n  expected (" << expected.size() << " bytes): "
+               << ::testing::PrintToString(expected.substr(from, 2 * kAround));
     }
 
     testsupport::ScopedContainer container_;
@@ -88,7 +127,7 @@
     EXPECT_FALSE(textView->becomeFirstResponder());
     EXPECT_EQ(textView->contentInset().bottom, 0);
     EXPECT_EQ(textView->text(), "\n<= Recv header: \n  220 Welcome");
-    EXPECT_EQ(informationAlerts(), 0u);
+    EXPECT_EQ(informationAlerts(), 0u) << dialogsShown();
 
     // Lines logged while the screen is open appear only when it is opened again.
     logLine("230 Logged in");
@@ -110,7 +149,9 @@
     // Opened again, it shows only what was logged after the clearing.
     logLine("250 OK");
     auto again = open();
-    EXPECT_EQ(textViewOf(again)->text(), "\n<= Recv header: \n  250 OK");
+    auto textViewAgain = textViewOf(again);
+    ASSERT_TRUE(textViewAgain);
+    EXPECT_EQ(textViewAgain->text(), "\n<= Recv header: \n  250 OK");
 }
 
 TEST_F(LogScreenTest, WithLoggingOffTheInformationMessageIsShownOnce)
@@ -118,8 +159,10 @@
     setLogging(false);
     FtpSessionLog::clear();
     auto screen = open();
-    EXPECT_EQ(textViewOf(screen)->text(), "");
-    EXPECT_EQ(informationAlerts(), 1u);
+    auto textView = textViewOf(screen);
+    ASSERT_TRUE(textView);
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(informationAlerts(), 1u) << dialogsShown();
     // The screen stays open.
     EXPECT_NE(root_->presentedViewController(), nullptr);
 }
@@ -133,12 +176,14 @@
     for (int i = 0; i < 700; ++i)
         logLine(line);
     auto screen = open();
-    const std::string shown = textViewOf(screen)->text();
+    auto textView = textViewOf(screen);
+    ASSERT_TRUE(textView);
+    const std::string shown = textView->text();
     // The log was cut back to its last characters on the way: far less than
     // the 700 lines logged, within the limit, and the same as the log now.
     EXPECT_LE(shown.size(), FtpSessionLog::kTrimAbove);
     EXPECT_LT(shown.size(), 700u * 150u);
-    EXPECT_EQ(shown, FtpSessionLog::logtext());
+    EXPECT_TRUE(sameLog(shown, FtpSessionLog::logtext()));
 }
 
 TEST_F(LogScreenTest, OnTheIPadTheScreenAsksFor320By600)
